The test of failed sources in the status view reads a handful of members and breaks several sources at once. A stray row in a section, or a failure that wipes out a healthy source's rows, would pass unnoticed. Please have the failure tests compare the whole view, and cover a single failure beside healthy data for pull requests, the draft total, runs, automations, CI, notifications and repository invitations. Action counts, mentions and the account line need failure cases too, and status_error_notice should be tested directly. No present check may be lost.

The header of the status view promises that a failed source shows in three ways: a notice line, "Unavailable" in the counters and totals that depend on it, and empty sections. The test AFailedSourceShowsAsNoticeAndUnavailable checks the first two. It reads view["inbox"], the two totals, view["notices"], view["status"] and view["currentRepository"], and never looks at a section such as recentCI or drafts. The third promise is therefore untested there.

This also contradicts the comment at the top of the file, which says that whole documents are compared so that an added field or a reordered row shows up as a mismatch. In the failure test an added field outside inbox goes unnoticed, because nothing compares the complete object.

The second weakness is the snapshot itself. It breaks pulls, runs, automations, ci, notifications and repositoryInvitations together, and it holds no healthy rows. If a failure of runs wrongly emptied recentCI as well, this snapshot could not reveal it, since recentCI has nothing to show anyway. Likewise, the test cannot tell which failure is responsible for which "Unavailable".

For the combined snapshot I compare the complete result with kEmptyView plus the members that differ. kEmptyView already spells out every section as an empty list, so the literal only has to name status, currentRepository, the two totals, the five unavailable counters and the notices. A small helper, json_with, reads a document and applies a second one with merge_patch, a member function of the JSON library that the file already uses. Everything the old assertions pinned is still pinned, including knownActions and assignedIssues at 0, which now come from kEmptyView.

Take that snapshot and suppose the view kept one leftover row in recentCI. The present assertions all pass, because none of them reads that member. With the whole comparison, the expected recentCI is [] and the test fails. The draft total example gains in the same way: besides its notice, "Unavailable" and the open total of 0, it now pins the status "partial" and the empty sections.

To see one failure among healthy sources I need a healthy base. It has to be one with nothing waiting, because unread items, requested reviews or failed runs would call for attention and hide the move to "partial". So kQuietSnapshot holds a draft, an open pull request, a successful run with a named automation, a successful CI run and empty inbox lists. Its view, kQuietView, has the status "clear" and one row in each of drafts, pullRequests, recentCI and recentAutomations. A test of its own checks that pair first, so a wrong base is easy to tell from a wrong failure case.

The failure cases then form a table. Each gives the snapshot members that are replaced and the view members that change as a result. When automations fails, for example, the run stays in recentAutomations but its name goes from "Reviewer" to "a1", the status becomes "partial" and the single notice is "Automations: automations down". When ci fails, recentCI becomes [] while the run keeps the name "Reviewer" and both pull request rows remain.

The two sides must be combined differently. On the snapshot side I use update, which replaces a top-level member whole. A merge patch of {"error": "runs down"} into runs would leave the old items next to the error, which is not the shape of a failed source in these tests. It would also drop the null draft total from the pulls case, since a null in a merge patch removes the member. On the view side merging is what I want, because a case can then name just the inbox counters that change.

I considered writing out a complete expected view for each case. That would repeat the same sections eight times, and the one member that matters would be hard to spot. Stating the difference keeps the comparison just as strict and makes each case say what the failure costs.

For the pulls case I also set pullTotals to a null draft and an "Unavailable" open total, as the combined snapshot does. The fallback of the open total when pulls has failed and no total is given is something these tests do not establish, so I do not want to guess at it. For the same reason I leave out a failed issues source and a failed organization list: the exact notice text for those would have to be checked in the implementation first. The table also has the case outside a repository, because there the CI rows are missing too, the repository reads "Not detected" and the notice has its own sentence.

The counters deserve cases where a failure sits beside something that does count. With pulls failed and one assigned issue, knownActions is 1, and the same holds for failed repository invitations beside one organization invitation. A failed notification list gives "Unavailable" for unseenNotifications instead of a number. The unseen field of that table is already a json value, so a string fits next to the integers.

Mentions add a pull total and an issue total. If pulls fails while issues report 5, showing 5 would look like a complete count, so the expected value is "Unavailable". The combined snapshot already gives "Unavailable" with no issues present, and this case makes clear that a real issue total does not override it. In the account table, a viewer that is only an error object has neither login nor name, so it gets the "Unknown viewer" fallback.

status_error_notice is a public function of the header, yet it is reached only through the view. I test it directly with a list that already holds "earlier". A null, an empty list, an empty object and an object with items but no error must leave the list as it is. Then two error objects must append "CI: ci down" and "Automation runs: runs down" in the order of the calls. That pins both the wording and the fact that it appends to the list it is given.

No program behaviour changes, only what the tests demand. The expectations rest on the header's contract and on values that the present tests already establish, such as the notice labels and the id fallback. The file's opening comment has to mention the quiet snapshot and the direct test, and the comments above the counting and account tables have to explain their new cases. I also include the vector header, since the new test declares such a list itself.

@@ -1,12 +1,14 @@
 /*
- * Tests status_human_view end to end on whole snapshots: an empty one, a full one and one with
- * failed sources, plus table cases for the status word, action and unread counts, saturating
- * mentions, the account line and the five-row cuts. Whole documents are compared with json_of
- * literals, so an added field or a reordered row shows up as a mismatch.
+ * Tests status_human_view end to end on whole snapshots: an empty one, a full one, a quiet one and
+ * ones with failed sources, plus table cases for the status word, action and unread counts,
+ * mentions, the account line and the five-row cuts. status_error_notice has a test of its own.
+ * Whole documents are compared with json_of literals, or with such a literal and the members that
+ * a failure changes in it, so an added field or a reordered row shows up as a mismatch.
  */
 #include "ombrel/status/status_view.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,46 @@
               "invitations": 0, "unseenNotifications": 0},
     "unreadInbox": [], "reviewRequests": [], "drafts": [], "pullRequests": [], "recentIssues": [],
     "recentCI": [], "recentAutomations": [], "invitations": [], "notices": []})";
+
+// Healthy sources with rows to show but nothing waiting, as the base for failing one source at a
+// time: any unread item, known action or failed run here would hide the status "partial".
+const char* const kQuietSnapshot = R"({
+    "viewer": {"login": "dev"},
+    "pulls": {"authored": {"items": [
+        {"number": 1, "isDraft": true, "title": "wip", "repository": {"fullName": "acme/w"}, "updatedAt": "2024-01-02"},
+        {"number": 2, "state": "open", "title": "ready", "repository": {"fullName": "acme/w"}, "updatedAt": "2024-01-03"}],
+        "pagination": {"total": 2}}},
+    "runs": {"items": [{"automationId": "a1", "status": "success", "createdAt": "2024-01-01"}]},
+    "automations": {"items": [{"id": "a1", "name": "Reviewer"}]},
+    "ci": {"available": true, "repository": "acme/w", "workflowRuns": [
+        {"name": "Build", "status": "success", "createdAt": "2024-01-01", "ref": "main", "event": "push",
+         "failedJobs": []}]},
+    "inbox": {"notifications": {"items": [], "total": 0}, "repositoryInvitations": [], "organizationInvitations": []},
+    "pullTotals": {"draft": 1, "open": 2}})";
+
+const char* const kQuietView = R"({
+    "status": "clear", "account": "@dev", "currentRepository": "acme/w",
+    "totalOpenPRs": 2, "totalDraftPRs": 1,
+    "inbox": {"knownActions": 0, "reviewRequests": 0, "assignedPulls": 0, "assignedIssues": 0, "mentions": 0,
+              "invitations": 0, "unseenNotifications": 0},
+    "unreadInbox": [], "reviewRequests": [],
+    "drafts": [{"number": 1, "repository": "acme/w", "status": "draft", "title": "wip", "updatedAt": "2024-01-02"}],
+    "pullRequests": [{"number": 2, "repository": "acme/w", "status": "open", "title": "ready",
+                      "updatedAt": "2024-01-03"}],
+    "recentIssues": [],
+    "recentCI": [{"branch": "main", "createdAt": "2024-01-01", "event": "Push", "message": null, "name": "Build",
+                  "status": "success"}],
+    "recentAutomations": [{"automationId": "a1", "createdAt": "2024-01-01", "message": null, "name": "Reviewer",
+                           "status": "success", "target": "Target"}],
+    "invitations": [], "notices": []})";
+
+// The document `text` with `changes` merged into it: objects merge member by member, and any other
+// value, a list included, replaces the one that was there.
+json json_with(const char* text, const char* changes) {
+  json document = json_of(text);
+  document.merge_patch(json_of(changes));
+  return document;
+}
 
 TEST(StatusHumanView, AnEmptySnapshotIsClear) {
   EXPECT_EQ(status_human_view(json::object()), json_of(kEmptyView));
@@ -95,6 +137,12 @@
       "notices": []})j"));
 }
 
+// Authored pulls, a finished run and a finished CI run ask for nothing, so the status is "clear"
+// although four sections have rows.
+TEST(StatusHumanView, AQuietSnapshotIsClearWithRows) {
+  EXPECT_EQ(status_human_view(json_of(kQuietSnapshot)), json_of(kQuietView));
+}
+
 // Issues are absent rather than failed, so assignedIssues is 0 and no Issues notice appears. A
 // null draft total and a healthy organization list add no notice either. The status is "partial",
 // not "attention": the failed inbox counts 0 unread, the failed pulls add no actions, and the
@@ -108,25 +156,67 @@
       "inbox": {"notifications": {"error": "inbox down"}, "repositoryInvitations": {"error": "r down"},
                 "organizationInvitations": []},
       "pullTotals": {"draft": null, "open": "Unavailable"}})");
-  const json view = status_human_view(snapshot);
-  EXPECT_EQ(view["inbox"], json_of(R"({"knownActions": 0, "reviewRequests": "Unavailable",
-      "assignedPulls": "Unavailable", "assignedIssues": 0, "mentions": "Unavailable", "invitations": "Unavailable",
-      "unseenNotifications": "Unavailable"})"));
-  EXPECT_EQ(view["totalOpenPRs"], "Unavailable");
-  EXPECT_EQ(view["totalDraftPRs"], "Unavailable");
-  EXPECT_EQ(view["notices"], json_of(R"([
-      "Pull requests: GET /v1/pulls/mine failed: HTTP 500", "Automation runs: runs down",
-      "Automations: automations down", "Unread inbox: inbox down", "Repository invitations: r down",
-      "CI: ci down"])"));
-  EXPECT_EQ(view["status"], "partial");
-  EXPECT_EQ(view["currentRepository"], "acme/w");
+  EXPECT_EQ(status_human_view(snapshot), json_with(kEmptyView, R"({
+      "status": "partial", "currentRepository": "acme/w",
+      "totalOpenPRs": "Unavailable", "totalDraftPRs": "Unavailable",
+      "inbox": {"reviewRequests": "Unavailable", "assignedPulls": "Unavailable", "mentions": "Unavailable",
+                "invitations": "Unavailable", "unseenNotifications": "Unavailable"},
+      "notices": [
+          "Pull requests: GET /v1/pulls/mine failed: HTTP 500", "Automation runs: runs down",
+          "Automations: automations down", "Unread inbox: inbox down", "Repository invitations: r down",
+          "CI: ci down"]})"));
 
   // An error object as the draft total gives both a notice and "Unavailable", while the open
   // total, lacking "open", falls back to the empty authored count of 0.
-  const json drafts_failed = status_human_view(json_of(R"({"pullTotals": {"draft": {"error": "page 2"}}})"));
-  EXPECT_EQ(drafts_failed["notices"], json_of(R"(["Draft PR total: page 2"])"));
-  EXPECT_EQ(drafts_failed["totalDraftPRs"], "Unavailable");
-  EXPECT_EQ(drafts_failed["totalOpenPRs"], 0);
+  EXPECT_EQ(status_human_view(json_of(R"({"pullTotals": {"draft": {"error": "page 2"}}})")),
+            json_with(kEmptyView, R"({"status": "partial", "totalOpenPRs": 0, "totalDraftPRs": "Unavailable",
+                                      "notices": ["Draft PR total: page 2"]})"));
+}
+
+// Each case replaces whole top-level members of the quiet snapshot and names the members of the
+// quiet view that change with them; the rows of the healthy sources stay. Without the automations
+// the run keeps its row but shows its id.
+TEST(StatusHumanView, OneFailedSourceLeavesTheOthersAlone) {
+  const struct {
+    const char* name;
+    const char* failed;
+    const char* changes;
+  } cases[] = {
+      {"pulls", R"({"pulls": {"error": "pulls down"}, "pullTotals": {"draft": null, "open": "Unavailable"}})",
+       R"({"status": "partial", "totalOpenPRs": "Unavailable", "totalDraftPRs": "Unavailable",
+           "inbox": {"reviewRequests": "Unavailable", "assignedPulls": "Unavailable", "mentions": "Unavailable"},
+           "drafts": [], "pullRequests": [], "notices": ["Pull requests: pulls down"]})"},
+      {"draft total", R"({"pullTotals": {"draft": {"error": "page 2"}, "open": 2}})",
+       R"({"status": "partial", "totalDraftPRs": "Unavailable", "notices": ["Draft PR total: page 2"]})"},
+      {"runs", R"({"runs": {"error": "runs down"}})",
+       R"({"status": "partial", "recentAutomations": [], "notices": ["Automation runs: runs down"]})"},
+      {"automations", R"({"automations": {"error": "automations down"}})",
+       R"({"status": "partial", "notices": ["Automations: automations down"],
+           "recentAutomations": [{"automationId": "a1", "createdAt": "2024-01-01", "message": null, "name": "a1",
+                                  "status": "success", "target": "Target"}]})"},
+      {"ci", R"({"ci": {"available": false, "error": "ci down", "repository": "acme/w"}})",
+       R"({"status": "partial", "recentCI": [], "notices": ["CI: ci down"]})"},
+      {"outside a repository", R"({"ci": {"reason": "no_repository_context"}})",
+       R"({"status": "partial", "currentRepository": "Not detected", "recentCI": [],
+           "notices": ["Recent CI requires a current repository."]})"},
+      {"notifications",
+       R"({"inbox": {"notifications": {"error": "inbox down"}, "repositoryInvitations": [],
+                     "organizationInvitations": []}})",
+       R"({"status": "partial", "inbox": {"unseenNotifications": "Unavailable"},
+           "notices": ["Unread inbox: inbox down"]})"},
+      {"repository invitations",
+       R"({"inbox": {"notifications": [], "repositoryInvitations": {"error": "r down"},
+                     "organizationInvitations": []}})",
+       R"({"status": "partial", "inbox": {"invitations": "Unavailable"},
+           "notices": ["Repository invitations: r down"]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // update replaces a member whole, where a merge would keep the healthy items beside the error.
+    json snapshot = json_of(kQuietSnapshot);
+    snapshot.update(json_of(c.failed));
+    EXPECT_EQ(status_human_view(snapshot), json_with(kQuietView, c.changes));
+  }
 }
 
 // The first case splices the two arrays into one list of six CI runs. The cut keeps the five
@@ -163,7 +253,8 @@
 // In the first case, pull 1 as an integer and as "1" gives one key, and issue 1 adds a second key
 // of another kind. In the second, the repository invitations give two keys and the organization
 // ones give "h" and "unknown". Notification totals of -1, 1.5 and "42" fall back to the two listed
-// items, while a total of 0 wins over one item.
+// items, while a total of 0 wins over one item. In the last three a source has failed: it adds no
+// key beside the one of the healthy source, and failed notifications have no count to show.
 TEST(StatusHumanView, CountsKnownActionsAndUnreadOnce) {
   const struct {
     const char* snapshot;
@@ -181,6 +272,12 @@
       {R"({"inbox": {"notifications": {"items": [1, 2], "total": 1.5}}})", 0, 2},
       {R"({"inbox": {"notifications": {"items": [1, 2], "total": "42"}}})", 0, 2},
       {R"({"inbox": {"notifications": {"total": 0, "items": [1]}}})", 0, 0},
+      {R"({"pulls": {"error": "pulls down"},
+           "issues": {"assigned": [{"number": 1, "repository": {"fullName": "a/b"}}]}})",
+       1, 0},
+      {R"({"inbox": {"repositoryInvitations": {"error": "r down"}, "organizationInvitations": [{"orgHandle": "h"}]}})",
+       1, 0},
+      {R"({"inbox": {"notifications": {"error": "inbox down"}}})", 0, "Unavailable"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.snapshot);
@@ -188,6 +285,15 @@
     EXPECT_EQ(view["inbox"]["knownActions"], c.known);
     EXPECT_EQ(view["inbox"]["unseenNotifications"], c.unseen);
   }
+}
+
+// The issue total of 5 alone would pass for the whole count, so the failed pulls make the counter
+// "Unavailable".
+TEST(StatusHumanView, MentionsAreUnavailableWhenPullsFail) {
+  const json snapshot = json_of(R"({
+      "pulls": {"error": "pulls down"},
+      "issues": {"mentioned": {"pagination": {"total": 5}}}})");
+  EXPECT_EQ(status_human_view(snapshot)["inbox"]["mentions"], "Unavailable");
 }
 
 // The pull total is the largest uint64_t value, so adding the issue total of 5 stays at that
@@ -200,7 +306,8 @@
 }
 
 // A name equal to the login apart from case adds nothing. "username" and "displayName" also work.
-// A blank login leaves the name alone, and a non-string name with no login gives the fallback.
+// A blank login leaves the name alone, and a non-string name with no login gives the fallback, as
+// does a failed viewer, which has neither.
 TEST(StatusHumanView, WritesTheAccountLine) {
   const struct {
     const char* viewer;
@@ -211,6 +318,7 @@
       {R"({"login": "  ", "name": "Ana"})", "Ana"},
       {R"({"login": "ana"})", "@ana"},
       {R"({"name": 3})", "Unknown viewer"},
+      {R"({"error": "viewer down"})", "Unknown viewer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.viewer);
@@ -235,5 +343,19 @@
   EXPECT_EQ(items, (std::vector<std::string>{"Issue #0", "Issue #1", "Issue #2", "Issue #3", "Issue #4"}));
 }
 
+// The list keeps what it held. Null, lists and objects without "error" add nothing to it, and
+// error objects add their line at the end in the order of the calls.
+TEST(StatusErrorNotice, AppendsSectionAndError) {
+  std::vector<std::string> notices = {"earlier"};
+  for (const char* healthy : {"null", "[]", "{}", R"({"items": [], "total": 0})"}) {
+    SCOPED_TRACE(healthy);
+    status_error_notice("CI", json_of(healthy), notices);
+    EXPECT_EQ(notices, (std::vector<std::string>{"earlier"}));
+  }
+  status_error_notice("CI", json_of(R"({"error": "ci down"})"), notices);
+  status_error_notice("Automation runs", json_of(R"({"error": "runs down"})"), notices);
+  EXPECT_EQ(notices, (std::vector<std::string>{"earlier", "CI: ci down", "Automation runs: runs down"}));
+}
+
 }  // namespace
 }  // namespace ombrel_cli::ombrel
